A contour block can be inserted as an array, with column and row counts and spacings in the same INSERT. Today the reader ignores those values and places the block once, so the other copies are missing from the NC program without any warning. Such a drawing should stop the run with a message naming the block and its place. Arrays whose copies all coincide should still be read.

For an entity of kind `Placement`, the group table takes the rotation from group 50 but nothing from the groups that describe an array. Group 70 is handled only for `Vertex`, `Polyline` and `LwPolyline`, where it means flags, and groups 44, 45 and 71 have no case, so they fall to the default. In an INSERT, 70 and 71 are the column and row counts, and 44 and 45 are the column and row spacings. `PlaceBlock` therefore has no means of knowing that more than one copy was drawn.

`PlaceBlock` already refuses a block that is inserted a second time, with the text "mehrfach eingefügt (nur einmal möglich)". An array asks for the same thing within a single INSERT, so stopping the run is the consistent answer. The alternative is to append copies of the vertices for each column and row. That would make arrays work while two separate INSERTs of the same block still fail, and it would need new polylines with their own numbering and block bookkeeping, which is a much larger step. I give the array its own wording, because an operator who reads "mehrfach eingefügt" would search the drawing for a second INSERT that does not exist.

The count alone is not enough to decide. Three columns with a spacing of 0 lie exactly on one another, and placing the block once draws them correctly, so I stop only when a count is above 1 and the spacing in that same direction is not 0. The spacing may come after the counts in the file, so the values have to be kept in `EntityCall` and judged in `PlaceBlock`, once the groups are read. The defaults are one column, one row and spacing 0, so an INSERT without these groups passes the new check. Counts of 0 or below do not trigger it, while a negative spacing does, since those copies are also displaced.

Take an INSERT of block TEIL at line 820 of TEIL.DXF with 70 = 3 and 44 = 500. Under the present lines both values are dropped, the block is placed once and two copies are lost. Under the new lines 3 is above 1 and 500 is not 0, so the run stops with "Konturblock TEIL als Anordnung eingefügt (nur einmal möglich): TEIL.DXF, Zeile 820". With 70 = 1 and 44 = 500, the block is placed as it is now.

I read the four values with `DxfNumber` into doubles instead of using `Number`, which checks the value against the range of a single. They are only compared and never stored as coordinates, so an absurdly large spacing on a 1 by 1 INSERT should not start to fail. The flag handling of group 70 for polylines and vertices stays as it is. A test should pin down a column array, a row array, an array with zero spacing, and a plain INSERT that writes 70 = 1 and 71 = 1.

@@ -38,6 +38,12 @@
   float insertScaleX = 1;
   float insertScaleY = 1;
   float insertRotation = 0;
+  // An array reference repeats its block in columns and rows; only whether there are several,
+  // and whether they lie apart, matters here.
+  double insertColumns = 1;
+  double insertRows = 1;
+  double insertColumnSpacing = 0;
+  double insertRowSpacing = 0;
   bool more = true;
   int matchedBlock = 0;
   std::string referencedName;
@@ -279,6 +285,12 @@
       if (IsVertexLine(call)) TakeBulge(p, v);
       if (kind == EntityKind::Placement) call.insertScaleY = Number(p, v);
       break;
+    case 44:
+      if (kind == EntityKind::Placement) call.insertColumnSpacing = DxfNumber(v);
+      break;
+    case 45:
+      if (kind == EntityKind::Placement) call.insertRowSpacing = DxfNumber(v);
+      break;
     case 50:
       if (kind == EntityKind::Placement) call.insertRotation = Number(p, v);
       break;
@@ -287,6 +299,10 @@
           kind == EntityKind::LwPolyline) {
         TakeFlags(p, call, v);
       }
+      if (kind == EntityKind::Placement) call.insertColumns = DxfNumber(v);
+      break;
+    case 71:
+      if (kind == EntityKind::Placement) call.insertRows = DxfNumber(v);
       break;
     case 210:
     case 220:
@@ -380,6 +396,14 @@
   if (r.blockPlaced[block]) {
     throw common::RunError("Konturblock " + call.referencedName +
                            common::Cp437(" mehrfach eingefügt (nur einmal möglich): ") +
+                           Place(p, call.keywordLine));
+  }
+  // An array asks for several copies at once; copies without spacing coincide and count as one.
+  const bool severalColumns = call.insertColumns > 1 && call.insertColumnSpacing != 0;
+  const bool severalRows = call.insertRows > 1 && call.insertRowSpacing != 0;
+  if (severalColumns || severalRows) {
+    throw common::RunError("Konturblock " + call.referencedName +
+                           common::Cp437(" als Anordnung eingefügt (nur einmal möglich): ") +
                            Place(p, call.keywordLine));
   }
   r.blockPlaced[block] = true;
